The merge benchmarks measure one case: 6,275 games, every one of them revised. The screen-work benchmarks also use that size only. One point cannot show whether a cost grows with the number of games or faster, nor what a pass costs when most games are unchanged, as in an ordinary update. Measure both merge consoles on the same smaller databases, and on the full one with few revised games. Measure the screen work at those sizes too. Report games per second everywhere, and the revised count for merges. The present full case stays, though run names will now carry the workload.

The merge benchmarks are built around the constant `kGames`, which is 6275. `Games(true)` gives each record the title suffix "(revised)" and the settings "211", while `Games(false)` gives the plain title and "210". So all 6,275 games differ, and `Merge` accepts only `MergeCounts{0, kGames, kGames}`. The result is a single time per console, for the heaviest mix at a single size.

That single time mixes costs that grow differently. The merge probably looks for each source game from the first database record onwards. With the games in the same order in both files, that makes the search quadratic in their number. The progress line, on the other hand, is written once per source game. From one size I cannot tell which of the two a change in the total comes from, and a regression in one could hide behind the other.

The mix matters as much as the size. When every game is revised, every game is also rewritten, so the rewriting cannot be separated from the searching. An update in which most games are unchanged is the more ordinary case, and nothing measures it. Keeping the size fixed and thinning out the revisions makes that difference visible.

I therefore describe a pass by two numbers: how many games there are, and a stride between the revised ones. Game n is revised when `(n - 1) % stride == 0`. A stride of 1 is the present case, so the existing measurement survives as one row among the new ones.

The first game is revised for every stride, and that is deliberate. `AnswerTimer` notes the moment when the first key is taken, and the timed interval runs from there to the end of the pass. If the first revised game came late, most of the pass would fall before the answer and go uncounted. If no game were revised, the typed "a" might never be taken. In that case `answered()` falls back to the current time, which is later than `end`, and the iteration time would be negative.

The number of revised games is the quotient rounded up, `(games + stride - 1) / stride`. For 6,275 games and a stride of 10, the revised games are 1, 11 and so on up to 6271. That makes 628, and (6275 + 9) / 10 is also 628. With a stride of 100 the last one is 6201 and the count is 63. Rounding down would give 627 and 62, and a correct pass would then be rejected as "unexpected counts".

Game 2 shows the difference in the data. Today its update record is always "Konami game 2 (revised)" with settings "211", so it counts as differing and as modified. With a stride of 10 its update record is "Konami game 2" with "210", byte for byte what the database holds, so it adds to neither count. Game 11 still differs. The expected result for that workload is `MergeCounts{0, 628, 628}`, while the full workload with stride 1 still expects 6,275 twice.

For the sizes I take a sixteenth, a quarter and the whole of `kGames`, which integer division makes 392, 1568 and 6275. Each step is about a factor of four. A linear cost keeps its games per second roughly level across the steps, and a quadratic one loses about three quarters of it at each step. I run the strides 10 and 100 only at the full size. A full cross product would add rows that say little more, and each terminal pass also has to sit through the prompt at the PC's pace.

The two merge benchmarks exist to be compared with each other, so they must not drift apart in their workloads. I keep one list and hand it to both through `Apply`. The list is a generic lambda, so the code does not have to spell the library's registration type, which sits in an internal namespace in many releases. Writing out the `Args` chain twice would be shorter at first, but it invites someone to extend only one of the two.

`Merge` currently keeps its two record vectors as function statics, which works only as long as there is one workload. Left that way, the first workload's records would be reused for every later one, and the counts check would fail. I build the records anew for each pass instead. This happens before `start` is taken, so neither the iteration time nor `prompt_seconds` includes it.

For the report I use `SetItemsProcessed` with iterations times games. The merges use manual time, so their rate is based on the interval after the answer. The screen-work benchmarks use real time, so theirs is based on the wall clock. The merges also show the number of revised games, because a stride in the run name does not tell a reader directly how many rewrites took place. `prompt_s` and `painted_bytes` stay as they are. On the merge, `painted_bytes` still covers the prompt as well as the pass, which weighs more at 392 games, so I note that beside the counter.

`RunScreenWork` needs the size as a parameter in both of its loops, in the "of" number and in the percentage. The divisor has to follow the size, or a smaller run would never reach the end of the scale. At 392 games, step 4 gives 400 / 392, which is 1, and step 392 gives 100. If the divisor stayed at 6275, step 392 would show 6. At the full size the texts are those of today, with the first "1" at step 63.

One visible consequence is that the run names gain the arguments, for example `games:6275/stride:1` on a merge. A filter that matches the start of a name still selects the benchmarks, but anything that looks for one exact full name has to take the new form. The merges keep their single iteration per workload. The smallest passes are short, so their times will probably be noisier, and someone who needs a steady figure there can ask for repetitions on the command line.

The counts check in `Merge` is what pins all this down, because it now runs against a different expectation for each workload. The strides 10 and 100 do not divide 6,275 evenly, so they exercise the rounding, and stride 1 confirms that the original case is intact. An error in how many games are revised, or in how many are expected, shows up as a skipped benchmark and not as a plausible but wrong time.

@@ -1,11 +1,16 @@
-// The screen on a real terminal: the merge pass of an update file of 6,275 games into a database of the same
-// 6,275, every one of them differing, answered once with "Chanche all" typed
-// ahead: once with the real terminal console on a pseudo-terminal at the real
-// clock, and once with the screen in memory (the scripted console). Both are
-// timed from the moment the answer is taken to the end of the pass; the first
-// game's prompt is written at the PC's pace and is shown as prompt_s. The
-// wipe, the one effect that paces its frames. And the screen work of a whole
-// update run besides its trails, on the terminal and in memory.
+// The screen on a real terminal: the merge pass of an update file into a
+// database of the same games, answered once with "Chanche all" typed ahead:
+// once with the real terminal console on a pseudo-terminal at the real clock,
+// and once with the screen in memory (the scripted console). Both run the same
+// workloads: databases of 392, 1,568 and 6,275 games with every game
+// differing, and the largest with one game in 10 and one in 100 differing.
+// Both are timed from the moment the answer is taken to the end of the pass;
+// the first game's prompt is written at the PC's pace and is shown as
+// prompt_s. The wipe, the one effect that paces its frames. And the screen
+// work of a whole update run besides its trails, on the terminal and in
+// memory, for the same three sizes. The items per second are games: level
+// from size to size where the cost grows with the games, falling where it
+// grows faster.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,6 +36,41 @@
 
 constexpr int kGames = 6275;
 
+// The sizes measured, each about four times the one before.
+constexpr int kSizes[] = {kGames / 16, kGames / 4, kGames};
+
+// What a merge pass is given: `games` games in the database and the same ones
+// in the update file, the first of them and every `stride`-th after it
+// revised. The first always is, so that the prompt comes at once and the
+// whole pass after it is timed.
+struct Workload {
+  int games;
+  int stride;
+
+  bool Revises(int n) const { return (n - 1) % stride == 0; }
+  int revised() const { return (games + stride - 1) / stride; }
+};
+
+// The workloads of both merge benchmarks, one list so that each run on the
+// terminal has its counterpart in memory: every size with all games revised,
+// then the full size with few.
+constexpr auto kMergeWorkloads = [](auto* merge) {
+  merge->ArgNames({"games", "stride"});
+  for (const int games : kSizes) merge->Args({games, 1});
+  for (const int stride : {10, 100}) merge->Args({kGames, stride});
+};
+
+// The sizes of both screen work benchmarks.
+constexpr auto kScreenWorkloads = [](auto* work) {
+  work->ArgName("games");
+  for (const int games : kSizes) work->Arg(games);
+};
+
+// The workload a merge benchmark was started with.
+Workload WorkloadOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 using Clock = std::chrono::steady_clock;
 
 GameRecord MakeGame(int n, const std::string& title, const char* settings) {
@@ -41,11 +81,13 @@
   return GameRecord::From(key, padded, settings);
 }
 
-// Games 1 to kGames as the database holds them, or as the update file has
-// them revised.
-std::vector<GameRecord> Games(bool revised) {
+// The workload's games as the database holds them, or as the update file has
+// them: those the workload revises with another title and other settings, the
+// rest just as they are stored.
+std::vector<GameRecord> Games(const Workload& load, bool update_file) {
   std::vector<GameRecord> games;
-  for (int n = 1; n <= kGames; ++n) {
+  for (int n = 1; n <= load.games; ++n) {
+    const bool revised = update_file && load.Revises(n);
     games.push_back(revised ? MakeGame(n, "Konami game " + std::to_string(n) + " (revised)", "211")
                             : MakeGame(n, "Konami game " + std::to_string(n), "210"));
   }
@@ -74,12 +116,12 @@
   std::optional<Clock::time_point> answered_;
 };
 
-// One merge pass; returns false when the counts are not the expected ones.
-bool Merge(benchmark::State& state, TextScreen& screen, Console& console, double& prompt_seconds) {
-  static const std::vector<GameRecord> stored = Games(false);
-  static const std::vector<GameRecord> revised = Games(true);
-  bench::WriteRecords(kDatabasePath, stored);
-  bench::WriteRecords(kUpdateFilePath, revised);
+// One merge pass of the workload, its files written anew before the clock
+// starts; returns false when the counts are not the expected ones.
+bool Merge(benchmark::State& state, const Workload& load, TextScreen& screen, Console& console,
+           double& prompt_seconds) {
+  bench::WriteRecords(kDatabasePath, Games(load, false));
+  bench::WriteRecords(kUpdateFilePath, Games(load, true));
   AnswerTimer timed(console);
   Ui ui{screen, timed};
   UpdateContext context{PosixFileSystem(), ui};
@@ -88,23 +130,36 @@
   const auto end = Clock::now();
   state.SetIterationTime(std::chrono::duration<double>(end - timed.answered()).count());
   prompt_seconds += std::chrono::duration<double>(timed.answered() - start).count();
-  return counts == MergeCounts{0, kGames, kGames};
+  return counts == MergeCounts{0, load.revised(), load.revised()};
+}
+
+// What both merges report besides their time: the games taken per second
+// after the answer, and how many of a pass's games were revised.
+void ReportMerge(benchmark::State& state, const Workload& load) {
+  state.SetItemsProcessed(state.iterations() * load.games);
+  state.counters["revised"] = benchmark::Counter(load.revised());
 }
 
 void BM_MergeInMemoryScreen(benchmark::State& state) {
+  const Workload load = WorkloadOf(state);
   testing::TempFrontEnd directory;
   double prompt_seconds = 0;
   for (auto _ : state) {
     TextScreen screen;
     ScriptedConsole console;
     console.Type("a");
-    if (!Merge(state, screen, console, prompt_seconds)) {
+    if (!Merge(state, load, screen, console, prompt_seconds)) {
       state.SkipWithError("unexpected counts");
       break;
     }
   }
-}
-BENCHMARK(BM_MergeInMemoryScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+  ReportMerge(state, load);
+}
+BENCHMARK(BM_MergeInMemoryScreen)
+    ->Apply(kMergeWorkloads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // The terminal console on an emulated terminal that reads what is painted
 // at once; nullptr (and the reason in `error`) when there is none.
@@ -119,6 +174,7 @@
 }
 
 void BM_MergeTerminalConsole(benchmark::State& state) {
+  const Workload load = WorkloadOf(state);
   testing::TempFrontEnd directory;
   testing::TerminalEmulator terminal(false);
   double prompt_seconds = 0;
@@ -134,38 +190,45 @@
       state.SkipWithError("cannot type");
       break;
     }
-    const bool right = Merge(state, screen, *console, prompt_seconds);
+    const bool right = Merge(state, load, screen, *console, prompt_seconds);
     console.reset();
     if (!right) {
       state.SkipWithError("unexpected counts");
       break;
     }
   }
+  ReportMerge(state, load);
   state.counters["prompt_s"] = benchmark::Counter(prompt_seconds, benchmark::Counter::kAvgIterations);
+  // The prompt's bytes are among them, and weigh the more the smaller the
+  // workload is.
   state.counters["painted_bytes"] = benchmark::Counter(static_cast<double>(terminal.received()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MergeTerminalConsole)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_MergeTerminalConsole)
+    ->Apply(kMergeWorkloads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // The screen work of a whole update run besides its trails: the merge's
-// progress line for each of 6,275 source games, then the sort's percentage
-// at each of its 6,275 steps, the first shown at once and the rest as any
-// text (as the sort asks). Timed on the terminal console at the real clock and with the
-// screen in memory: the difference is what the terminal adds to the run's
-// work.
-void RunScreenWork(TextScreen& screen, Console& console) {
-  for (int i = 1; i <= kGames; ++i) {
+// progress line for each of `games` source games, then the sort's percentage
+// at each of its `games` steps, the first shown at once and the rest as any
+// text (as the sort asks). Timed on the terminal console at the real clock
+// and with the screen in memory: the difference at one size is what the
+// terminal adds to the work of a run of that size.
+void RunScreenWork(TextScreen& screen, Console& console, int games) {
+  for (int i = 1; i <= games; ++i) {
     screen.SetForeground(2);
     screen.SetBackground(0);
     screen.Locate(1, 9);
     screen.WriteText("Scanning record");
     screen.WriteNumber(i);
     screen.WriteText("of");
-    screen.WriteNumber(kGames);
+    screen.WriteNumber(games);
     screen.LineEnd();
   }
-  for (int i = 1; i <= kGames; ++i) {
+  for (int i = 1; i <= games; ++i) {
     screen.Locate(20, 12);
-    screen.WriteText(std::to_string(i * 100 / kGames));
+    screen.WriteText(std::to_string(i * 100 / games));
     screen.WriteText(" %");
     screen.LineEnd();
     if (i == 1) console.Flush();
@@ -173,11 +236,13 @@
 }
 
 void BM_RunScreenInMemory(benchmark::State& state) {
+  const int games = static_cast<int>(state.range(0));
   TextScreen screen;
   ScriptedConsole console;
-  for (auto _ : state) RunScreenWork(screen, console);
-}
-BENCHMARK(BM_RunScreenInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (auto _ : state) RunScreenWork(screen, console, games);
+  state.SetItemsProcessed(state.iterations() * games);
+}
+BENCHMARK(BM_RunScreenInMemory)->Apply(kScreenWorkloads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The terminal console on an emulated terminal, with its screen; the
 // benchmark is skipped (and `console` null) when there is none.
@@ -195,12 +260,14 @@
 void BM_RunScreenTerminalConsole(benchmark::State& state) {
   ConsoleUnderTest shown(state);
   if (!shown.console) return;
+  const int games = static_cast<int>(state.range(0));
   const long long before = shown.terminal.received();
-  for (auto _ : state) RunScreenWork(shown.screen, *shown.console);
+  for (auto _ : state) RunScreenWork(shown.screen, *shown.console, games);
+  state.SetItemsProcessed(state.iterations() * games);
   state.counters["painted_bytes"] = benchmark::Counter(static_cast<double>(shown.terminal.received() - before),
                                                        benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RunScreenTerminalConsole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunScreenTerminalConsole)->Apply(kScreenWorkloads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One ScreenWipe on the terminal: its 80 frames, each held 4 ms.
 void BM_ScreenWipeTerminalConsole(benchmark::State& state) {
